Some browser sign-in failures cannot be told apart by the caller. A sign-in that the website declines throws the same error whether the result was an authentication error or unavailability. An unusable authorization page and an unusable callback also throw the same error. In these cases the thrown error's `reason()` should say which one happened, so callers can react and tests can be precise. Codes and message stay the same.

`authenticate` turns failures of this flow into a `QuorvaneAPIError` through `signInFailure`, which takes only a code and adds a fixed message. Two of those codes cover two situations each. `invalid_response` is thrown when `authorizationPage` gives no page and again when the callback cannot be read. `desktop_auth_failed` is thrown for both `Result::AuthError` and `Result::Unavailable`. In the second case the distinction is known at the throw, because the result goes into the `desktop_auth_declined` log line, but the exception drops it.

The error type already has a place for this: its constructor accepts an optional third argument, exposed as `reason()`. I therefore give `signInFailure` an optional reason and pass it through. Splitting the codes would be the other way, but callers of this API act on `code()` and compare it exactly, so new codes could change what they do today. Changing the message is no better, since the class documents a single sentence for failures of this flow. A reason adds detail without disturbing either.

For a declined sign-in, the reason is the raw text of the result, the same value that is logged. Take a callback whose result is `auth_error`: at present the caller gets code `desktop_auth_failed` and an empty `reason()`, and afterwards it gets the same code with reason `auth_error`. With `unavailable`, the present error is identical to the first one, and afterwards its reason is `unavailable`. For the two `invalid_response` throws there is no text from outside to reuse, so I choose short snake_case values: `authorization_url` when the server's page address is rejected, and `callback_url` when the callback is. An authorization address such as `ftp://example.com/` yields `invalid_response` either way, but afterwards with the first of these reasons.

The callback check combines a wrong address with an unreadable result, because both leave `callback` empty. I keep them under one reason, since for a caller both mean that the text which came back is unusable. The parameter defaults to `std::nullopt`, so a call with only a code, such as the one for `desktop_auth_state_mismatch`, still produces an error without a reason. That code needs nothing more, because it already names its failure. In the switch, the result text becomes a local variable used by both the log line and the throw, so I give that case its own braces.

One effect deserves a check: equality of `QuorvaneAPIError` includes the reason, so code that compares a whole error with one built from code and message alone would now see a difference. Comparing `code()` or `message()` is unaffected. Tests should pin down the reason for each declined result, for a rejected authorization address and for an unreadable callback, together with the unchanged code and message. One more should confirm that a state mismatch still carries no reason.

@@ -24,9 +24,11 @@
 
 namespace {
 
-QuorvaneAPIError signInFailure(QString code)
-{
-    return {std::move(code), u"Sign-in didn’t finish. Try again."_s};
+/// The message is the same for every failure of this flow. `reason` tells apart failures that share a code; it is
+/// left out where the code alone says what happened.
+QuorvaneAPIError signInFailure(QString code, std::optional<QString> reason = std::nullopt)
+{
+    return {std::move(code), u"Sign-in didn’t finish. Try again."_s, std::move(reason)};
 }
 
 /// The page the server names must be a web page: anything else would hand the desktop an arbitrary program to
@@ -102,7 +104,7 @@
     token.throwIfCancelled();
     const std::optional<QUrl> page = authorizationPage(start.authorizationURL);
     if (!page)
-        throw signInFailure(u"invalid_response"_s);
+        throw signInFailure(u"invalid_response"_s, u"authorization_url"_s);
     // The next step is a member call, which must not run on a service destroyed during the awaits
     // above.
     if (!self)
@@ -115,8 +117,9 @@
 
     const std::optional<QuorvaneDesktopAuthCallback> callback
         = isExactCallbackAddress(callbackURL) ? QuorvaneDesktopAuthCallback::parse(callbackURL) : std::nullopt;
+    // One reason for a wrong address and for an unreadable result: either way the text is unusable.
     if (!callback)
-        throw signInFailure(u"invalid_response"_s);
+        throw signInFailure(u"invalid_response"_s, u"callback_url"_s);
     switch (callback->result) {
     case QuorvaneDesktopAuthCallback::Result::Success:
         // With a callback runner no state has been compared before this point, so the redeem call
@@ -125,9 +128,13 @@
             throw signInFailure(u"desktop_auth_state_mismatch"_s);
         break;
     case QuorvaneDesktopAuthCallback::Result::AuthError:
-    case QuorvaneDesktopAuthCallback::Result::Unavailable:
-        logInfo(lcAccount(), "desktop_auth_declined", {{"result", rawValue(callback->result)}});
-        throw signInFailure(u"desktop_auth_failed"_s);
+    case QuorvaneDesktopAuthCallback::Result::Unavailable: {
+        // The website's own result text is the reason, so the caller can tell a refused sign-in
+        // from one that is unavailable.
+        const QString result = rawValue(callback->result);
+        logInfo(lcAccount(), "desktop_auth_declined", {{"result", result}});
+        throw signInFailure(u"desktop_auth_failed"_s, result);
+    }
     }
     co_return co_await service.redeemDesktopAuth(start.state, snapshot, token);
 }
